When the index scans a folder, it reports each unfinished entry by converting the entry's subkey name to a number, however malformed that name is. A name such as "12abc" is reported as document 12, which is a different entry, and a name without digits as document 0. The files of the misnamed entry are left out of the named paths as well.

Unfinished entries should be reported only under a proper document number, from 1 to INT_MAX without leading zeros. An unfinished entry with any other name should stay unreported, be traced, and have its files counted as named, because the entry itself remains.

scanEntries decides what to do with each subkey of a folder from its DocState. When the state was read and is not kDocComplete, the present code pushes std::atoi(name.c_str()) into incomplete and goes on to the next name. Otherwise it collects the entry's data file paths and inserts them into named. The weak point is the conversion. std::atoi stops at the first character it cannot use, gives 0 when there is no digit at all, accepts a sign and leading zeros, and has undefined behaviour when the value does not fit an int. Except where the result is 0 or negative, none of these cases can be told apart from a good name afterwards.

Take an unfinished subkey named "12abc". Today scanEntries pushes 12, which is the number of a different entry, and skips the files of "12abc" entirely. The start-up recovery passes these numbers to removeIncomplete, which answers 905 when the entry is complete and 0 when there is no such entry. So the call concerns document 12 and never the subkey that was scanned. A subkey named "abc" has the same problem with the number 0. In both cases the misnamed entry stays in the registry while its paths are missing from named, so whoever relies on that set probably takes its files for orphans.

The file already has the right rule for reading a number out of a registry name. dataFileNumber accepts one to ten digits, refuses a leading 0, refuses any character that is not a digit, and compares the result with INT_MAX before narrowing it. That is also the rule I want for document numbers, which run from 1 to INT32_MAX and are written in plain decimal in the key. I therefore move the digit part into a helper, positiveNumber, which takes the text and the position where the digits start. dataFileNumber calls it with the length of its prefix, and scanEntries calls it with 0.

I considered std::strtol with an end pointer in scanEntries instead. It would catch trailing characters and overflow, but it still accepts leading blanks, a plus sign and leading zeros, so "007" would pass for 7 and again point at another entry. Closing those gaps takes extra checks, and the file would then hold two slightly different definitions of a valid number. One shared helper is shorter and keeps them the same.

The remaining question is what to do with an unfinished entry that has no usable number. Skipping it silently would leave its files unlisted, which is half of the present problem. Returning an error would let one stray subkey block the scan of the whole folder. Since no document number leads to the entry, nobody can remove it through this result, so it stays in the index. The consistent answer is to let it fall through to the code that collects files, so that its paths land in named, and to write a level 1 trace with its key so that an operator can find it.

With the new lines, "12abc" gives 0 from positiveNumber, nothing is pushed, and its files are inserted into named. A subkey named "12" gives 12 and is pushed exactly as before, followed by the same continue. The names "0" and "-5" also count as having no document number now, where std::atoi yields 0 and -5. That is a deliberate difference, because neither is a number a document can have.

dataFileNumber must keep its results. "DataFile" still gives 0 because of the length check that stays in front of the prefix loop, "DataFile07" gives 0 because of the leading zero, "DataFile12" gives 12, and "DataFile4294967296" gives 0 after the comparison with INT_MAX. The comments about digits move to the helper together with the code they explain. The comment above scanEntries needs the new case, and the include of cstdlib goes, since std::atoi is what it serves.

A test should create unfinished entries named "12", "12abc", "007" and "99999999999" in one folder, each with a DataFile1 value. It should expect incomplete to hold just 12, and named to hold the paths of the other three but not the path of "12". A finished entry with an odd name is worth adding too, because its files go into named both before and after.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "qeldfutil.h"
@@ -44,25 +43,32 @@
   return n < 0 ? 0 : n;
 }
 
+// The number (1..INT_MAX) that the rest of a registry name, from position `from` to its end,
+// spells in decimal without leading zeros, or 0 when the rest is anything else.
+int positiveNumber(const std::string& name, std::size_t from) {
+  // At least one and at most ten digits, and the first may not be 0. So an empty rest and "0"
+  // give 0, and "07" cannot pass as a second spelling of 7.
+  if (name.size() <= from || name.size() - from > 10 || name[from] == '0') return 0;
+  // Ten digits fit a long long, so the sum cannot overflow before it is compared with INT_MAX:
+  // "12" gives 12, "4294967296" gives 0.
+  long long n = 0;
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // The block number of a value name "DataFile<n>" (any case, n without leading zeros), or 0
 // when the name is not one.
 int dataFileNumber(const std::string& name) {
   static constexpr char kPrefix[] = "datafile";
   constexpr std::size_t kLen = sizeof kPrefix - 1;
-  // At least one and at most ten digits may follow the prefix, and the first may not be 0. So
-  // "DataFile" and "DataFile0" give 0, and "DataFile07" cannot pass as a second name for block 7.
-  if (name.size() <= kLen || name.size() > kLen + 10 || name[kLen] == '0') return 0;
+  if (name.size() <= kLen) return 0;
   for (std::size_t i = 0; i < kLen; ++i) {
     if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return 0;
   }
-  // Ten digits fit a long long, so the sum cannot overflow before it is compared with INT_MAX:
-  // "DataFile12" gives 12, "DataFile4294967296" gives 0.
-  long long n = 0;
-  for (std::size_t i = kLen; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n <= INT_MAX ? static_cast<int>(n) : 0;
+  return positiveNumber(name, kLen);
 }
 
 }  // namespace
@@ -182,8 +188,9 @@
 }
 
 // Sorts a folder's entries in two: the numbers of unfinished documents go into incomplete, the
-// file paths of the others into named. incomplete is cleared first, but named is only added to, so
-// one set can gather the files of several folders.
+// file paths of the others into named. An unfinished entry whose subkey name is not a document
+// number cannot be reported by number; it is traced and counts among the others. incomplete is
+// cleared first, but named is only added to, so one set can gather the files of several folders.
 int Index::scanEntries(int folder, std::vector<int>* incomplete, std::set<std::string>* named) {
   static constexpr const char* kSig = "scanEntries(int)";
   incomplete->clear();
@@ -202,8 +209,15 @@
     uint32_t state = kDocComplete;
     const int st = reg_.getDword(key, "DocState", &state);
     if (st == qelreg::kOk && state != kDocComplete) {
-      incomplete->push_back(std::atoi(name.c_str()));
-      continue;
+      const int doc = positiveNumber(name, 0);
+      if (doc > 0) {
+        incomplete->push_back(doc);
+        continue;
+      }
+      // No document number leads to this entry, so the caller cannot remove it. It stays in the
+      // index, and its files are named below so that they stay with it.
+      QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                  "unfinished entry [%s] has no document number : kept", key.c_str());
     }
     std::vector<std::string> files;
     if (dataFilesOf(key, INT_MAX, &files)) named->insert(files.begin(), files.end());
